When kvsim refuses to take a link, the message names the holder's process and terminal, or the terminal a hand-made link leads to, and then offers --force. That is too little to decide on. It does not say whether the claim is minutes or days old. It also does not say when the link has since been removed or pointed at another terminal, which --force would then replace. The refusals should state the age of the claim where it can be told, and where the link leads now if that is not the holder's terminal. What is refused stays the same.

A refusal here is a question to the user: stop the other simulator, choose another --link, or give --force. For a running holder, the message carries only what `lockOwner` reads from the lock file, for example "pid 123 serving /dev/pts/4". For a hand-made link, it carries only the terminal that the link leads to. Neither text helps the user judge whether the claim is a forgotten leftover or something a colleague has just started.

There is a second gap in the case of the running holder. When a lock file exists, the check for hand-made links does not apply, because its condition requires that `lstat` on the lock path fails with `ENOENT`. So if somebody has pointed the link at a real port while the simulator still runs, the refusal speaks only of the simulator. A user who then gives --force also loses that other link, and the message has not mentioned it.

The age needs no new stored data. The holder writes its line with `ftruncate` and `pwrite` after it has taken the lock, so the modification time of the lock file is the time of the claim. `lockOwner` already has the descriptor, so one `fstat` gives that time. For a hand-made link, the constructor has already filled `st` with `lstat`, which describes the link itself and not the terminal behind it, so `st.st_mtime` is normally the time when the link was made.

I could write a start time into the lock file instead, but that changes a format which simulators of different versions may read from each other. An older one would print the additional text in its own refusal. The modification time also works for a holder that was started before this change. The text of the lock file therefore stays exactly "pid N serving TARGET" and a newline.

I prefer an age to a clock time, since a date raises questions of time zone and locale, and the user wants to know "minutes or days" anyway. Two units are precise enough. `ageSince` gives "less than a minute", then minutes, then hours with minutes, then days with hours, and it omits the second unit when that is zero.

`lockOwner` now has three things to report, so it returns a small `Holder` struct in place of a string. `lockFile` passes this through its `owner` pointer. Both functions are in the unnamed namespace, so the header and the public class are not affected. `describe` turns the `Holder` into the words inside the parentheses, and both refusals that name a holder use it, so they cannot drift apart.

To tell whether the link has moved, I need the holder's terminal on its own. It follows " serving " in the line that the constructor writes. The writer and the reader should share that separator, so it becomes the constant `kServing`. `lockOwner` reads at most 255 bytes, and a line cut off there would give a shortened terminal name and a false claim that the link leads elsewhere. For this reason I take the terminal only when the text read ends in a newline, before the trailing characters are stripped.

Take a lock file that was written 7500 seconds ago by pid 123 for /dev/pts/4, with the link now pointing at /dev/ttyUSB0. Today the parentheses hold "pid 123 serving /dev/pts/4". Afterwards they hold "pid 123 serving /dev/pts/4 for 2 hours 5 minutes; the link now leads to /dev/ttyUSB0". If the link still leads to /dev/pts/4, the text ends after "5 minutes". If the link has been removed, it ends with "; the link itself is gone".

For a hand-made link to /dev/ttyUSB0 that is 273600 seconds old, today's message says that the link leads to that terminal, "which no kvsim serves", and goes straight on to the advice. The new message inserts " (the link was made 3 days 4 hours ago)" between the two. I place it there so that the existing wording on either side stays in one piece, because a script or a test may look for parts of it.

Clocks can disagree, for instance when the folder lies on a network file system. A modification time that is less than a minute ahead counts as "less than a minute". If it is a minute or more ahead, `ageSince` returns an empty string and the message simply leaves the age out, which is better than printing a negative or invented figure. Someone could also touch the lock file by hand and make the age wrong, but the age is only advice and decides nothing.

An empty lock file still yields "another process". In that case I return neither an age nor a terminal, because nothing in the file shows that its holder has finished the claim. `describe` then adds nothing, and the refusal reads as it does today. If the file holds text without " serving ", the age is given but the position of the link is not commented on.

The conditions that lead to a refusal are not touched, nor is the type `LinkInUse` or the way `force` works. Only the text that the user reads becomes longer. A caller that compares a whole message for equality would notice the difference, but that is probably not how anyone uses it.

A test can claim a link and set the modification time of the lock file back by 7500 seconds with `utimensat`. It then expects "for 2 hours 5 minutes" in the message of the second claim. Further cases should re-point the link and remove it while the first claim lives, and expect the matching words. A last one should set the time an hour ahead and expect that no age appears. It is also worth pinning that a link which still leads to the holder's terminal gets no remark about its position.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -45,18 +46,70 @@
     return std::string(target, static_cast<size_t>(n));
 }
 
-// What the holder wrote into its lock file ("pid 123 serving /dev/pts/4").
-std::string lockOwner(int fd) {
+// Stands between the process and its terminal in a lock file.
+constexpr const char *kServing = " serving ";
+
+// The claim of a running simulator, as its lock file tells it.
+struct Holder {
+    std::string name;    // "pid 123 serving /dev/pts/4", or "another process"
+    std::string target;  // the terminal alone; empty when not known
+    std::string age;     // how long ago it made the claim; empty when not known
+};
+
+// "1 hour", "5 minutes".
+std::string counted(long long n, const char *unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The time since `then` in its two largest units ("2 hours 5 minutes"). Empty
+// when `then` is a minute or more ahead of the clock, which then tells nothing.
+std::string ageSince(std::time_t then) {
+    const long long seconds = static_cast<long long>(std::time(nullptr)) - static_cast<long long>(then);
+    if (seconds <= -60) return {};
+    const long long minutes = seconds / 60, hours = minutes / 60, days = hours / 24;
+    if (minutes < 1) return "less than a minute";
+    if (hours < 1) return counted(minutes, "minute");
+    const bool inDays = days > 0;
+    std::string s = inDays ? counted(days, "day") : counted(hours, "hour");
+    const long long rest = inDays ? hours % 24 : minutes % 60;
+    if (rest > 0) s += " " + counted(rest, inDays ? "hour" : "minute");
+    return s;
+}
+
+// What the holder wrote into its lock file, and when.
+Holder lockOwner(int fd) {
     char text[256] = {};
     ssize_t n = pread(fd, text, sizeof text - 1, 0);
     std::string s(text, n > 0 ? static_cast<size_t>(n) : 0);
+    // A line without its end may have lost part of the terminal's name.
+    const bool whole = !s.empty() && s.back() == '\n';
     while (!s.empty() && (s.back() == '\n' || s.back() == '\0')) s.pop_back();
-    return s.empty() ? "another process" : s;
+    if (s.empty()) return {"another process", "", ""};
+    Holder holder{s, "", ""};
+    const size_t at = s.find(kServing);
+    if (whole && at != std::string::npos) holder.target = s.substr(at + std::strlen(kServing));
+    struct stat st{};
+    if (fstat(fd, &st) == 0) holder.age = ageSince(st.st_mtime);
+    return holder;
+}
+
+// The holder in the words of a refusal, with a remark when the link at `path`
+// no longer leads to the holder's terminal.
+std::string describe(const Holder &holder, const std::string &path) {
+    std::string s = holder.name;
+    if (!holder.age.empty()) s += " for " + holder.age;
+    if (holder.target.empty()) return s;
+    const std::string now = linkTarget(path);
+    if (now.empty())
+        s += "; the link itself is gone";
+    else if (now != holder.target)
+        s += "; the link now leads to " + now;
+    return s;
 }
 
 // Opens and locks the lock file. Returns the descriptor, or -1 with `owner`
 // filled when a running simulator holds it.
-int lockFile(const std::string &lockPath, std::string *owner) {
+int lockFile(const std::string &lockPath, Holder *owner) {
     int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) fail("cannot make the lock file " + lockPath, errno);
     int r;
@@ -84,23 +137,27 @@
     // alone tells, whatever terminal the number has come to name meanwhile.
     struct stat lockSt{}, leadsTo{};
     if (!force && lstat(lockPath_.c_str(), &lockSt) != 0 && errno == ENOENT && stat(path_.c_str(), &leadsTo) == 0 &&
-        S_ISCHR(leadsTo.st_mode))
-        throw LinkInUse(path_ + " leads to the terminal " + linkTarget(path_) +
-                        ", which no kvsim serves; choose another --link, or give --force to replace the link");
-    std::string owner;
+        S_ISCHR(leadsTo.st_mode)) {
+        const std::string age = ageSince(st.st_mtime);  // of the link itself, not of the terminal
+        throw LinkInUse(path_ + " leads to the terminal " + linkTarget(path_) + ", which no kvsim serves" +
+                        (age.empty() ? std::string() : " (the link was made " + age + " ago)") +
+                        "; choose another --link, or give --force to replace the link");
+    }
+    Holder owner;
     lockFd_ = lockFile(lockPath_, &owner);
     if (lockFd_ < 0) {
         if (!force)
-            throw LinkInUse(path_ + " is the link of a running kvsim (" + owner +
+            throw LinkInUse(path_ + " is the link of a running kvsim (" + describe(owner, path_) +
                             "); stop that one, choose another --link, or give --force to take the link over");
         // The running holder keeps its lock on the file it opened; this one
         // takes a new file at the same name, which the old holder then leaves
         // in place when it ends.
         if (::unlink(lockPath_.c_str()) != 0 && errno != ENOENT) fail("cannot take over " + lockPath_, errno);
         lockFd_ = lockFile(lockPath_, &owner);
-        if (lockFd_ < 0) throw LinkInUse(path_ + " was claimed again meanwhile (" + owner + ")");
+        if (lockFd_ < 0) throw LinkInUse(path_ + " was claimed again meanwhile (" + describe(owner, path_) + ")");
     }
-    const std::string me = "pid " + std::to_string(getpid()) + " serving " + target_ + "\n";
+    // Written once, at the claim: the file's time tells others how old it is.
+    const std::string me = "pid " + std::to_string(getpid()) + kServing + target_ + "\n";
     if (ftruncate(lockFd_, 0) != 0 || pwrite(lockFd_, me.data(), me.size(), 0) != static_cast<ssize_t>(me.size())) {
         int e = errno;
         ::close(lockFd_);
